The logger tests hold all 100 numbered log files, but they would still pass if the search stopped one number short, and nothing confirms that those 100 holds succeeded. Please cover the case where number 100 alone is free, and make a failed hold show up where it happens.

The loop for the stem `full` creates a `HeldFile` for each number from 1 to 100, stores it in `held` and moves on to `logFileNames()` without asking whether any of them holds its file. The documented behaviour of `initialise` is that a process finding every number held runs without a log, except for the lines that name a loss. That situation says little about where the search ends: a search that gave up after number 99 would also find nothing free, so it would look the same as one that tried all 100.

The input that separates the two is 99 held files with the hundredth free. I add it as a test of its own with the stem `last`, because the existing scenario needs every number held and mixing both states in one body would blur it. With numbers 1 to 99 held, `initialise ({}, "last.log")` should leave `currentLogFile()` at `last_100.log`; a search ending at 99 would give an empty path instead. For the `full` files, holding 1 to 100 gives no log file in either case, which is why that loop alone cannot pin the limit down.

The second weakness is the setup itself. If the hold on `full_57.log` failed, the present loop would carry on, and `initialise` would probably take number 57. The failure would then appear in later checks about the log file or the standard error, far from its cause. With `ASSERT_TRUE (held.back()->isHeld()) << n` inside the loop, the test stops at once and prints 57. The new test needs the same assertion, since one missing hold would make it land on a lower number than 100.

I considered a shared helper that holds a range of numbers, but a fatal assertion inside a helper only returns from that helper, so each caller would need another check. Two short loops are simpler. The program's behaviour does not change; I am relying on 100 being the last number it tries, which matches how the tests describe the limit.

@@ -190,8 +190,11 @@
     ASSERT_TRUE (logFolder().createDirectory().wasOk());
     std::vector<std::unique_ptr<HeldFile>> held;
     for (int n = 1; n <= 100; ++n)
+    {
         held.push_back (
             std::make_unique<HeldFile> (logFolder().getChildFile (CorvanelLogger::makeLogFileName ("full", n))));
+        ASSERT_TRUE (held.back()->isHeld()) << n;
+    }
 
     const auto before = logFileNames();
     ::testing::internal::CaptureStderr();
@@ -228,6 +231,25 @@
     EXPECT_EQ (logFileNames(), before);
     for (const auto& f : logFolder().findChildFiles (juce::File::findFiles, false, "*.log"))
         EXPECT_EQ (f.getSize(), 0) << f.getFileName();
+}
+
+// The last of the hundred numbers is tried too: with the 99 below it held by other
+// instances, an instance logs into the file of number 100.
+TEST_F (LoggerFileTest, TheHundredthNumberIsTakenWhenAllBelowItAreHeld)
+{
+    ASSERT_TRUE (logFolder().createDirectory().wasOk());
+    std::vector<std::unique_ptr<HeldFile>> held;
+    for (int n = 1; n <= 99; ++n)
+    {
+        held.push_back (
+            std::make_unique<HeldFile> (logFolder().getChildFile (CorvanelLogger::makeLogFileName ("last", n))));
+        ASSERT_TRUE (held.back()->isHeld()) << n;
+    }
+
+    CorvanelLogger::initialise ({}, "last.log");
+
+    ASSERT_NE (gLogger, nullptr);
+    EXPECT_EQ (CorvanelLogger::currentLogFile(), logFolder().getChildFile ("last_100.log"));
 }
 
 // A numbered name that cannot be opened for another reason than another process's
